The script window's controls have fixed positions and sizes, so resizing the window gains nothing. A larger window only adds empty space around two 240 x 80 memos, and a window narrower than the controls cuts off the Send button. Long scripts and answers are therefore awkward to work with.

The controls should follow the window's size. Extra width and height should go to the input and output memos, with Send staying to the right of the input. When the window gets too small for the controls, the memos should shrink, but only down to a usable minimum. The window should open looking exactly as it does today.

The layout of the script window is decided once, in `OnCreate`. The Send button is put at (248, 8) with 64 x 24 pixels, the input memo at (8, 8) with 240 x 80, and the output memo at (8, 96) with 240 x 80. Then the window itself gets 320 x 240. `HandleMessage` treats only `WM_ZEV_TEST_EVALUATE` specially and passes every other message, `WM_SIZE` included, to `TZevWin::HandleMessage`. The base class cannot know how these three controls belong together, so they most likely stay where `OnCreate` put them.

Take a window resized to 640 x 480. Today both memos are still 240 x 80 and the rest of the window is empty, although the user has enlarged it precisely to see more of a script or an answer. In the other direction, a window 280 pixels wide shows only the first 32 pixels of the Send button, because the button runs from x = 248 to x = 312. The cause is the same in both cases: the bounds are literals that nothing recomputes.

I want the positions computed from a client size in one function, `LayOutControls`, which both `OnCreate` and the size message call. The literals become named constants for the opening size, the gap, and the memo and button sizes. If `OnCreate` kept its own numbers beside a second set for resizing, the two could drift apart, and the first resize would then make the controls jump.

There are three ways to learn about a new size. `TZevWin` has a virtual `OnSize`, but overriding it needs a declaration in the class, and the class declaration should stay as it is. There is also `SizeCallback`, but it is a public slot for whoever owns the window, and occupying it from inside would take it away from them. `HandleMessage` is already overridden here, so handling `WM_SIZE` there is the smallest step. I call the base first and return its result, so whatever it does for a size change, including that callback, still happens before the controls move.

I take the size from the message, with the width in the low half of `lParam` and the height in the high half, as `WM_SIZE` defines it on Win32. `GetWidth` and `GetHeight` are the alternative, but I would first have to establish whether they mean the client area or the whole window, and the controls are placed in the client area. The window layer models its messages on Win32, so it probably fills `lParam` the same way, but that still has to be checked.

The opening layout must not move by a pixel. The controls end at x = 312 and y = 176, while the window opens at 320 x 240, so some space is left over on the right and at the bottom. I therefore grow the memos only by what exceeds 320 x 240, and shrink them only when the client area falls below 312 x 176. Between those limits the extra length is 0 and the positions are the present ones. This also means that a client area a few pixels narrower than the window, as a frame would cause, does not alter the first view.

At 640 x 480 the new code gets 320 extra pixels of width and 240 of height. Both memos become 560 wide and 200 high, the button moves to x = 568, and the output memo starts at y = 216. At 280 x 150 the extra values are -32 and -26. The memos become 208 wide and 67 high, the button starts at x = 216 and ends exactly at the right edge, and the output memo starts at y = 83 and ends at the bottom edge.

Height is split evenly because a script and its answer can both be long. The input gets half of the extra height, and the output gets the remainder, so an odd pixel is not lost. Shrinking stops at memos of 64 x 24 pixels. That keeps the sizes passed to `SetBounds` positive even if a minimised window reports 0 x 0, and it keeps the button from overlapping the output memo, which then starts at y = 40 while the button ends at y = 32. Below that minimum the controls are cut off, as they are now.

A size message may arrive before the children exist, probably while the window is being created, and `MakeChild` can return null. The layout function therefore checks each of the three pointers separately, as `OnCreate` already does. Placing the children should not lead back into this branch, since a child's size change is reported to the child. `OnCreate` lays the controls out for the opening size before it sizes the window, so the first view does not depend on whether `SetBounds` sends a size message. The evaluation branch keeps its code and still runs only for its own message.

A test should create the window and check the three sets of bounds as they are today, then send `WM_SIZE` with 640 x 480 and with 280 x 150 and compare against the numbers above. A size such as 316 x 200 should give the opening layout, which pins down the range where nothing moves. A size of 0 x 0 should give memos of 64 x 24, and a return to 320 x 240 should restore the opening bounds, because each layout is computed from the constants and not from the previous positions.

@@ -5,11 +5,29 @@
 #include "ZevDXFormTest.h"
 #include "ZevForm1.h"
 
+#include <algorithm>
+
 TZevClassRecord TZevLispWinClassRecord;
 
 TZevLSObj* CreateTZevLispWin() { return ZevCreateRegistered<TZevLispWin>(&TZevLispWinClassRecord); }
 
 namespace {
+
+// The window's size as it opens, and the controls in it: the input memo with the "Send" button to its right, and
+// the output memo below the input.
+constexpr std::int32_t OpeningWidth = 320;
+constexpr std::int32_t OpeningHeight = 240;
+constexpr std::int32_t ControlGap = 8;
+constexpr std::int32_t MemoWidth = 240;
+constexpr std::int32_t MemoHeight = 80;
+constexpr std::int32_t SendWidth = 64;
+constexpr std::int32_t SendHeight = 24;
+// Where the controls end in the opening layout.
+constexpr std::int32_t ControlsRight = ControlGap + MemoWidth + SendWidth;
+constexpr std::int32_t ControlsBottom = 2 * (ControlGap + MemoHeight);
+// The memos shrink no further than this in a small window.
+constexpr std::int32_t LeastMemoWidth = 64;
+constexpr std::int32_t LeastMemoHeight = 24;
 
 void OnSend(void* arg) { static_cast<TZevLispWin*>(arg)->Send(); }
 
@@ -18,6 +36,32 @@
     TZevWin* child = nullptr;
     parent->CreateChild(&child, className);
     return static_cast<T*>(child);
+}
+
+// What the memos gain (or lose, when negative) in one direction against the opening layout: all that the client
+// area has beyond its opening length, or what it lacks to hold the controls, but not below `least`.
+std::int32_t ExtraLength(std::int32_t client, std::int32_t opening, std::int32_t controlsEnd, std::int32_t least)
+{
+    if (client > opening)
+        return client - opening;
+    return std::max(std::min(client - controlsEnd, 0), least);
+}
+
+// Places the controls for a client area of this size; the memos share the extra height.
+void LayOutControls(TZevLispWin& window, std::int32_t width, std::int32_t height)
+{
+    const std::int32_t memoWidth =
+        MemoWidth + ExtraLength(width, OpeningWidth, ControlsRight, LeastMemoWidth - MemoWidth);
+    const std::int32_t extraHeight =
+        ExtraLength(height, OpeningHeight, ControlsBottom, 2 * (LeastMemoHeight - MemoHeight));
+    const std::int32_t inputHeight = MemoHeight + extraHeight / 2;
+    const std::int32_t outputHeight = 2 * MemoHeight + extraHeight - inputHeight;
+    if (window.SendButton)
+        window.SendButton->SetBounds(ControlGap + memoWidth, ControlGap, SendWidth, SendHeight);
+    if (window.Input)
+        window.Input->SetBounds(ControlGap, ControlGap, memoWidth, inputHeight);
+    if (window.Output)
+        window.Output->SetBounds(ControlGap, 2 * ControlGap + inputHeight, memoWidth, outputHeight);
 }
 
 } // namespace
@@ -33,18 +77,14 @@
     if (SendButton) {
         SendButton->ClickArg = this;
         SendButton->ClickHandler = OnSend;
-        SendButton->SetBounds(248, 8, 64, 24);
         SendButton->SetText("Send");
     }
-    if (Input) {
-        Input->SetBounds(8, 8, 240, 80);
+    if (Input)
         Input->SetText("");
-    }
-    if (Output) {
-        Output->SetBounds(8, 96, 240, 80);
+    if (Output)
         Output->SetText("");
-    }
-    SetBounds(640, 0, 320, 240);
+    LayOutControls(*this, OpeningWidth, OpeningHeight);
+    SetBounds(640, 0, OpeningWidth, OpeningHeight);
 }
 
 void TZevLispWin::OnDestroy()
@@ -65,6 +105,12 @@
 
 LRESULT TZevLispWin::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_SIZE) {
+        const LRESULT result = TZevWin::HandleMessage(message, wParam, lParam);
+        // The message carries the new client size: width in the low half, height in the high half.
+        LayOutControls(*this, LOWORD(lParam), HIWORD(lParam));
+        return result;
+    }
     if (message != WM_ZEV_TEST_EVALUATE)
         return TZevWin::HandleMessage(message, wParam, lParam);
     // The animation thread has stopped between two frames for this evaluation.
